The keyboard tests never start a programme from the keyboard. Enter and Space are typed on "Információ" and "Megszakít", but "Frekvencia generálás" is only ever clicked, so a fault that left keyboard users unable to start a run would go unnoticed. Please cover starting a run with Enter and with Space, and an Enter that is still held when the first step's dialog opens. Also cover Enter in the minutes field, which must press no button, Escape in the main window from either button or the minutes field, and the focus when the information window is reopened.

The main window opens with its focus on Button2, which carries "Információ". The keys these tests type into Form1 go wherever its focus is, and no test moves that focus. Enter and Space in the main window therefore only ever reach Button2 and open Form3. The button that matters most to a user, Button5 with "Frekvencia generálás", never receives a key at all.

That gap is easy to miss because the programme does run in several of these tests. I know, however, that RunProgramme in the fixture starts it by calling click() on Button5's push button directly. This bypasses key handling completely. If Enter stopped working on Button5, the tests about "Megszakít" would still get their steps and still pass.

The first need is a way to put the focus where a test wants it. Calling setFocus on the control's widget is enough, and asserting straight afterwards that Form1's focusWidget() is that widget makes a failed move show up as its own failure. I considered sending Tab repeatedly until Button5 is reached. That would tie every new case to the order of the stored form, which is a separate question from what a key does once the control has the focus.

The second need is a run that begins with a key. RunProgramme cannot be reused because its click is fixed inside it, and changing the fixture would affect other tests for the sake of this one file. A small function here can use the fixture's ShowWatcher in the same way: count each showing of the dialog, schedule the caller's step action into the modal loop, type the key into Form1, and return the count. The action must end the step, as with RunProgramme, otherwise the modal loop would not return.

Returning a count rather than what each step showed is deliberate. These cases ask whether a run started and whether it went through all its steps, and the number answers both. It also gives a clean result when nothing starts: the key is typed, no dialog shows, and the function returns 0. If a key wrongly started a run, each step would still be ticked to its end, so the test would fail with a number and would not hang.

For starting, I want Enter and Space as separate parameterised cases. Each then gets a fresh application, and neither depends on what a previous run left behind. The difference between the two keys is real: a push button acts on Space at the release, while Enter acts at the press. Take Enter as the example. Typed into Form1 as it opens, it reaches Button2 and opens Form3. With the focus moved to Button5 first, the same key should give 20 steps, leave Label1 at "End" and leave Form3 hidden.

The held key deserves its own case. The present test presses Enter on "Megszakít" in step 1 and sends a repeat to the dialog of step 2. A user who holds Enter on "Frekvencia generálás" meets the same danger one step earlier, since the repeats land on the dialog that has just opened with "Megszakít" focused. Were they taken as presses, the first frequency would be cut short before anyone heard it.

No special key handling is needed to model that. Typing Enter sends a press and then a release, and the press runs the whole programme before it returns, so the key is still down throughout the run. In step 1 the test sends one auto-repeat event to Button1 and records whether the step has ended, then ticks as usual. The expected values are false for the flag and 20 for the count. Building the repeat event is now needed twice, so I move it into one function and have the present test call it too.

The minutes field is the opposite case, because Enter there should press nothing. Buttons react to Enter only while they have the focus, so a default-button behaviour creeping in would be a change of contract. With the focus on Edit1, Enter should give 0 steps, leave Form3 hidden and leave the field's text as it was. I compare the text with what it held before the key, so that the check does not depend on the stored number of minutes.

Escape in the main window is now typed once, after Enter and Space have been used on "Információ", so it too is tested only with Button2 focused. A line edit and a button each see the key before the window does, so one focus position says little about the others. I type Escape from Button2, Button5 and Edit1 in turn, and the assertions that follow, that Form1 is visible and the application has not terminated, then hold for all three.

In that same test the information window is hidden with Escape and opened again with Space, but only its visibility is checked the second time. A window that came back without a focused control would leave a keyboard user with nowhere to type. Checking that Memo1 has the focus again closes that hole in one line, and it matches what is already expected of the first opening.

No existing check is dropped or loosened: the held-key test sends the same event to the same widget, and the Escape assertions stay as they stand. The comment at the top of the file should mention the new ground, since it tells a reader what is covered. I leave the radio buttons out of the Escape cases, because which of them can take the focus probably depends on which one is checked, and that belongs in a test of its own.

@@ -1,5 +1,6 @@
 // The windows from the keyboard: the focus when a window opens, Enter and
-// Space on the focused button, Escape; and what a screen reader reads.
+// Space on the focused button, a held Enter, Enter in the minutes field,
+// Escape; and what a screen reader reads.
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
@@ -18,6 +19,33 @@
   QTest::keyClick(focus, key, modifiers);
 }
 
+// Moves the main window's focus to one of its controls.
+void MoveFocus(TControl* control) {
+  control->Widget()->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(Form1->Window()->focusWidget(), control->Widget());
+}
+
+// One more press of a held Enter, as the keyboard repeats it.
+void RepeatEnter(TControl* control) {
+  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+  QApplication::sendEvent(control->Widget(), &repeat);
+}
+
+// Types the key into the main window; `during(n)` runs inside the modal loop
+// of step n, as with RunProgramme, and must end the step. Returns how many
+// steps began: 0 when the key started no programme.
+int StepsRunByKey(Qt::Key key, const std::function<void(int step)>& during) {
+  int steps = 0;
+  apptest::ShowWatcher watcher([&] {
+    const int step = ++steps;
+    QTimer::singleShot(0, [&during, step] { during(step); });
+  });
+  forminf->Window()->installEventFilter(&watcher);
+  Type(Form1, key);
+  forminf->Window()->removeEventFilter(&watcher);
+  return steps;
+}
+
 TEST_F(KeyboardTest, EachWindowOpensWithTheFocusOnItsFirstControlThatTakesIt) {
   EXPECT_EQ(Form1->Window()->focusWidget(), Form1->Button2->Widget());  // "Információ"
   Form1->Button2->Button()->click();
@@ -30,6 +58,16 @@
     Tick();
   });
   EXPECT_EQ(onMegszakit.size(), 20u);
+}
+
+struct StartKeyTest : AppFixture, ::testing::WithParamInterface<Qt::Key> {};
+INSTANTIATE_TEST_SUITE_P(EnterAndSpace, StartKeyTest, ::testing::Values(Qt::Key_Return, Qt::Key_Space));
+
+TEST_P(StartKeyTest, OnFrekvenciaGeneralasRunsTheProgramme) {
+  MoveFocus(Form1->Button5);
+  EXPECT_EQ(StepsRunByKey(GetParam(), [&](int) { Tick(); }), 20);
+  EXPECT_EQ(Form1->Label1->Caption(), "End");
+  EXPECT_FALSE(Form3->Visible());
 }
 
 // A key ended the step when it closed the dialog's modal showing.
@@ -70,12 +108,26 @@
     if (step == 1) return QTest::keyPress(forminf->Button1->Widget(), Qt::Key_Return);
     if (step == 2) {
       // The held key's repeats reach the next step's dialog.
-      QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-      QApplication::sendEvent(forminf->Button1->Widget(), &repeat);
+      RepeatEnter(forminf->Button1);
       repeatEndedAStep = StepEnded();
     }
     Tick();
   });
+  EXPECT_FALSE(repeatEndedAStep);
+}
+
+TEST_F(KeyboardTest, AHeldEnterThatStartsTheProgrammeEndsNoStep) {
+  bool repeatEndedAStep = true;
+  MoveFocus(Form1->Button5);
+  // The press returns only after the run, so Enter is down all through it.
+  const int steps = StepsRunByKey(Qt::Key_Return, [&](int step) {
+    if (step == 1) {
+      RepeatEnter(forminf->Button1);
+      repeatEndedAStep = StepEnded();
+    }
+    Tick();
+  });
+  EXPECT_EQ(steps, 20);
   EXPECT_FALSE(repeatEndedAStep);
 }
 
@@ -86,11 +138,24 @@
   EXPECT_FALSE(Form3->Visible());
   Type(Form1, Qt::Key_Space);
   EXPECT_TRUE(Form3->Visible());
-  // Escape in the main window does not end the program.
-  Type(Form1, Qt::Key_Escape);
+  EXPECT_EQ(Form3->Window()->focusWidget(), Form3->Memo1->Widget());
+  // Escape in the main window does not end the program, typed on a button or
+  // in the minutes field.
+  for (TControl* c : std::initializer_list<TControl*>{Form1->Button2, Form1->Button5, Form1->Edit1}) {
+    MoveFocus(c);
+    Type(Form1, Qt::Key_Escape);
+  }
   EXPECT_TRUE(Form1->Visible());
   EXPECT_FALSE(Application->Terminated());
   EXPECT_TRUE(sound.Plays().empty());
+}
+
+TEST_F(KeyboardTest, EnterInTheMinutesFieldPressesNoButton) {
+  MoveFocus(Form1->Edit1);
+  const std::string minutes = Form1->Edit1->Text();
+  EXPECT_EQ(StepsRunByKey(Qt::Key_Return, [&](int) { Tick(); }), 0);
+  EXPECT_FALSE(Form3->Visible());
+  EXPECT_EQ(Form1->Edit1->Text(), minutes);
 }
 
 std::string AccessibleName(TControl* control) {
